The colour stage's dry/wet mix is the one saturation setting whose meaning no test states, and no test changes it while the stage runs. A wrong blend, or a click when the mix moves, would pass unnoticed. Please cover it: what intermediate and out-of-range mixes give, that distortion grows with the mix, and that a mix changed mid-stream settles on the new blend. It should also move in the click check, in the block-split check with moving settings, and in the property suite's alternate settings. The stage itself stays as it is.

The colour stage has four saturation settings besides its switch: type, drive, tone and mix. The checks with moving settings exercise the first three. The block-split schedule assigns `satType`, `satDrive` and `satTone` from the position, then goes on to the air settings, and `setAlternate` in the harness does much the same. Neither assigns `satMix`.

In the schedule, each `Params` starts from its defaults, and the default `satMix` is 1.0. Every period of that check therefore runs fully wet. The stage keeps a ramp for the mix, as it does for drive and tone, so the mix has moving state of its own that this check leaves still.

The click check has the same hole. Its last entry, "drive and tone", moves two of the ramped settings, and the entry before it switches the curve and back. No entry there moves the mix, so a mix that jumped at a block boundary would not show up.

The more basic gap is that nothing states what a mix value means. The stage is described as a curve, a tilt and harmonics with a dry/wet mix, and the mix ramp carries `satMix` itself rather than a scaled version. The natural law is a straight line: input times one minus the mix, plus the wet signal times the mix. I want a test that says so.

The hard part is isolating the wet signal without copying the stage's internals into the test. At drive 0 the curve is the identity and no harmonics are added, so the wet side is the tilt alone. I can then render once at full mix, take that output as the wet signal, and compare every other mix with a blend of it and the input. The tilt formula never enters the check.

I considered predicting the frequency response at partial mixes instead, in the manner of the tilt test. That would need the tilt's complex response again, because the blend adds signals with different phases and decibel values cannot simply be averaged. Comparing samples is simpler and stricter. A tolerance of 1e-5 leaves room for single-precision rounding in whatever order the stage multiplies and adds.

For example, with tone -1 the lows rise by about 1.5 dB, a factor near 1.189. A slowly varying input level of 0.2 then becomes about 0.238 at full mix. At mix 0.25 the expected level is 0.75 times 0.2 plus 0.25 times 0.238, about 0.2095. An equal-power law, or a mix applied twice, would miss that by far more than 1e-5.

Such a comparison would be empty if the wet signal equalled the input, since every blend would then match. So for each tone the test first requires that the full-mix output differs from the input by more than 0.01 somewhere. A change of about 1.5 dB on the vowel clears that easily. Tones of -1 and 1 are both used, so the wet side is once louder and once quieter in the lows.

Changing the mix during a run needs its own test, because a freshly prepared stage snaps its ramps. I start at full mix and ask for 0.25 from sample 9600. With blocks of 256, the first block that starts at or after 9600 starts at 9728, so all samples before 9600 must equal the steady full-mix output exactly. From 4800 samples after the switch point the output must lie on the new blend. The mix ramp's default length is 960 samples, so that window leaves ample time for it to land.

Out-of-range values deserve a check as well, since the stage keeps a copy of its settings limited to their ranges. A mix of 2 should give exactly what 1 gives, and -1 exactly what 0 gives. I compare bits here, because both runs should see the same accepted setting after limiting. Using full drive and all three curves means an unlimited mix would be plainly visible, and a check that 0 and 1 differ keeps the comparison meaningful.

At full drive I deliberately do not assert the straight-line law. How the harmonics generator combines with the mix lives in the stage's implementation, and I would rather not pin that from a description. What a user can rely on is that turning the mix up gives more distortion. For a wet signal with fundamental gain g and harmonics h, the ratio is m h / (1 - m + m g), which rises with the mix m for any positive g. The test therefore steps the mix through 0, 0.25, 0.5, 0.75 and 1 and requires a rise each time. It asks for no fixed margin, because with a large g the last steps are small.

In the click check I add both directions, from 1 down to 0.2 and from 0.2 up to 1. Between two mixes the sample steps are a weighted average of the steady steps at either end, plus the wet-dry difference times the ramp's step. For a difference below 1 and a mix change of 0.8 over 960 samples, that extra is under 0.00084, which fits inside the existing allowance of 0.002. An immediate jump could add a step of up to 0.8 times the wet-dry difference, depending on where in the wave it falls.

In the block-split schedule the mix takes 0.4, 0.6, 0.8 and 1.0 in turn. At position 2400, where k is 1, the mix was 0.4 and is now 0.6, so the ramp runs there. A cycle of four periods does not line up with the three curves or the nine drive values, so the combinations vary over the signal. The comparison stays bit-exact: splitting the blocks differently must not change when or how the mix moves.

The harness alternates between 0.8 and 0.3. The value 0.8 is the mix its constructor already sets, so returning from the alternate settings restores the original ones, as it does for drive and tone. The default step bound of 0.05 is generous next to a ramped change of 0.5. Two small helpers, one for the blend and one for the largest difference between two signals, keep the new tests short, and both build on signal and meter functions that the test support code already offers.

@@ -59,6 +59,26 @@
         return run (stage, impulse (length), length);
     }
 
+    // A mono signal through the tilt alone (drive 0) at one mix.
+    Signal tilted (const Signal& input, float tone, float amount)
+    {
+        ColorStage stage;
+        stage.params = satOnly (1, 0.0f, tone, amount);
+        stage.prepare (kRate, 1);
+        return run (stage, input, 256);
+    }
+
+    // The straight line the mix moves along: dry at 0, wet at 1.
+    Signal blended (const Signal& dry, const Signal& wet, float amount)
+    {
+        return mix (scaled (dry, 1.0f - amount), wet, amount);
+    }
+
+    float largestDifference (const Signal& a, const Signal& b, int start = 0)
+    {
+        return peakAbs (mix (a, b, -1.0f), start);
+    }
+
     // Total harmonic distortion in dB of a steady sine at f0: harmonics 2 to 20 against the
     // fundamental.
     double thdDb (const Signal& s, double f0, int start)
@@ -97,6 +117,51 @@
         const double measured = responseDbAt (ir, c.freq, kRate);
         EXPECT_NEAR (measured, c.nominalDb, 0.2) << "tone " << c.tone << " at " << c.freq << " Hz";
         EXPECT_NEAR (measured, expectedDb (c.tone, c.freq), 0.01) << "tone " << c.tone << " at " << c.freq << " Hz";
+    }
+}
+
+TEST (ColorStage, MixBlendsTheInputWithTheWetSignal)
+{
+    // At drive 0 the wet signal is the tilted input: every mix lies on the line between them.
+    const auto input = mix (sungVowel ({}, kRate, (int) kRate / 4), whiteNoise ((int) kRate / 4, 0.05f, 3));
+    for (float tone : { -1.0f, 1.0f })
+    {
+        const auto wet = tilted (input, tone, 1.0f);
+        EXPECT_GT (largestDifference (wet, input), 0.01f) << "tone " << tone;
+        for (float amount : { 0.0f, 0.25f, 0.5f, 0.75f })
+            EXPECT_LE (largestDifference (tilted (input, tone, amount), blended (input, wet, amount)), 1e-5f)
+                << "tone " << tone << ", mix " << amount;
+    }
+}
+
+TEST (ColorStage, MixChangedWhileRunningSettlesOnTheNewBlend)
+{
+    const auto input = sungVowel ({}, kRate, (int) kRate / 2);
+    const auto wet = tilted (input, 1.0f, 1.0f);
+    const int switchAt = 9600;
+
+    ColorStage stage;
+    stage.params = satOnly (1, 0.0f, 1.0f, 1.0f);
+    stage.prepare (kRate, 1);
+    const auto out = run (stage, input, 256,
+                          [&] (int pos)
+                          {
+                              if (pos >= switchAt)
+                                  stage.params.satMix = 0.25f;
+                          });
+    EXPECT_TRUE (std::equal (out.begin(), out.begin() + switchAt, wet.begin()));
+    EXPECT_LE (largestDifference (out, blended (input, wet, 0.25f), switchAt + 4800), 1e-5f);
+}
+
+TEST (ColorStage, MixOutsideItsRangeIsHeldAtDryOrWet)
+{
+    for (int type : { 0, 1, 2 })
+    {
+        auto atMix = [type] (float amount) { return impulseResponse (satOnly (type, 1.0f, 0.5f, amount), kRate, 4096); };
+        const auto dry = atMix (0.0f), wet = atMix (1.0f);
+        EXPECT_TRUE (dry != wet) << "type " << type;
+        EXPECT_TRUE (atMix (-1.0f) == dry) << "type " << type;
+        EXPECT_TRUE (atMix (2.0f) == wet) << "type " << type;
     }
 }
 
@@ -181,6 +246,25 @@
             previous = thd;
         }
         EXPECT_GT (previous, -40.0) << "type " << type << " at full drive";
+    }
+}
+
+TEST (ColorStage, HarmonicDistortionRisesWithMix)
+{
+    const auto input = sine (200.0, kRate, (int) kRate / 2, 0.5f);
+    for (int type : { 0, 1, 2 })
+    {
+        double previous = -400.0;
+        for (int step = 0; step <= 4; ++step)
+        {
+            const float amount = 0.25f * (float) step;
+            ColorStage stage;
+            stage.params = satOnly (type, 1.0f, 0.0f, amount);
+            stage.prepare (kRate, 1);
+            const double thd = thdDb (run (stage, input, 512), 200.0, (int) kRate / 4);
+            EXPECT_GT (thd, previous) << "type " << type << ", mix " << amount;
+            previous = thd;
+        }
     }
 }
 
@@ -268,6 +352,15 @@
           {} },
         { "Tape to Present", loud, [] (Params& p) { p.satType = 2; }, {} },
         { "Tape to Present and back", loud, [] (Params& p) { p.satType = 2; }, [] (Params& p) { p.satType = 0; } },
+        { "mix down", loud, [] (Params& p) { p.satMix = 0.2f; }, {} },
+        { "mix up",
+          [&] (Params& p)
+          {
+              loud (p);
+              p.satMix = 0.2f;
+          },
+          [] (Params& p) { p.satMix = 1.0f; },
+          {} },
         { "drive and tone",
           loud,
           [] (Params& p)
@@ -315,6 +408,7 @@
         p.satType = k % 3;
         p.satDrive = 0.1f * (float) (k % 9);
         p.satTone = k % 2 == 0 ? 0.5f : -0.3f;
+        p.satMix = 0.4f + 0.2f * (float) (k % 4);
         p.airOn = k % 4 != 1;
         p.airAmt = 0.2f * (float) (k % 6);
         p.airFreq = 9000.0f + 500.0f * (float) (k % 7);
@@ -444,6 +538,7 @@
         stage.params.satType = alt ? 2 : 0;
         stage.params.satDrive = alt ? 0.2f : 0.6f;
         stage.params.satTone = alt ? -0.4f : 0.4f;
+        stage.params.satMix = alt ? 0.3f : 0.8f;
         stage.params.airAmt = alt ? 0.2f : 0.7f;
     }
 };
